The transform tests repeat their preparation by hand. The environment and lighting cases set the object's flags, call ToCamera and then call TransformVerticesEnv. Changes to the ambient values need a matching SetUpFrame call, which only comments ask for. The expected envRow and envColumn are compared in separate statements. This hides what distinguishes each case and makes a forgotten step easy to miss. Please state this shared preparation and comparison once for the fixture's object and let those cases use it. The expected values must stay exactly as they are, and a failing environment comparison should still identify its vertex.

The cases that exercise TransformVerticesEnv on the fixture's object share one sequence: assign objectFlags, call ToCamera, call TransformVerticesEnv. In some tests the three statements stand together. In others the flags are assigned at the top and the two calls come several statements later, after the size, rotation or normals have been set. The reader has to put the sequence back together each time to see that nothing unusual happens in it.

The ambient values have a stronger coupling. The lighting base reads its grey and its colour scale from the frame constants, so assigning ambientLevel or ambientValue2 does nothing until SetUpFrame runs. At present two comments carry that rule, one in SetUp and one in the vertex colour test. A new case that misses the call would test the previous ambient values, and it could even pass if its expectation happened to suit them.

The third repetition is the pair of comparisons on envRow and envColumn. Both coordinates are always checked together, and each statement spells out object->vertices and the index again. The two expected numbers are the interesting part, and they sit at the far end of long lines.

I give the fixture three small members, one for each repetition. SetAmbient takes the level and the vertex colour scale, stores them in the scene and calls SetUpFrame. TransformEnv takes the flags, assigns them, calls ToCamera and runs TransformVerticesEnv. ExpectEnvironment takes a vertex index and the expected row and column. Each one does what the tests already do, in the same order.

I considered turning the environment cases into one parameterised table. They differ in more than numbers, though: one frees the lookup tables, one moves a vertex far off-centre, and one changes size, depth and rotation. A table would need a column or a callback for each of these, and the comments that derive the expected values would lose their place beside the checks. Small fixture members keep each case readable from top to bottom.

I also considered moving the flags and the camera step into SetUp. That cannot work, because several cases change the object's position, size or rotation after SetUp, and the matrix has to be computed from the final values. TransformEnv therefore has the same precondition as ToCamera, and its comment says so. It acts only on the fixture's object, so a test that transforms other objects still performs the steps itself.

The known-object case shows that the result is unchanged. For vertex 1 the comments derive 158 − (−33) and 58 − 25, and today two statements compare envRow with 191 and envColumn with 33. Afterwards ExpectEnvironment(1, 191.0f, 33.0f) makes the same two EXPECT_EQ comparisons on the same fields. For vertex 0 the expected pair stays 107 and 137, and the separate check that screenX equals 176 remains next to it.

The vertex colour test is where SetAmbient matters most. Vertex 0 has colour 0x00FF4020, the scale is 0.5 and the grey is 63, so the channels are 127 + 63, 32 + 63 and 16 + 63, which is 0x00BE5F4F. Today the test assigns the scale and relies on the level of 0.25 that SetUp left behind. With SetAmbient(0.25f, 0.5f) both inputs are stated in the test, and the expected colour does not change.

The second and third steps of that test keep their meaning too. A scale of 2.0 on a white vertex gives 510 + 63 in each channel, which is limited to 255, so the expectation stays 0x00FFFFFF. A scale of −1.0 with level 0.0 drives each channel to −255, and the expectation stays 0. Today the last step changes ambientValue2 and ambientLevel in two assignments followed by SetUpFrame, and one call to SetAmbient now does all three.

I deliberately do not use TransformEnv for those two later steps. The existing comment points out that ToCamera is not repeated because the matrices from the first call still hold. Calling TransformEnv again would rebuild them, and the test would no longer show that new frame constants alone are enough. These steps therefore keep calling TransformVerticesEnv directly after SetAmbient.

In SetUp the ambient values are now set after the object has been added rather than before. That is safe because the frame constants are already computed at the end of SetUp, and SetAmbient takes exactly that position. SetFrameConstants is given the scene, the camera and the view, and its declaration describes view size, ambient, fog and plane values, none of which depend on when the object was added. The explanation of ambientValue2 moves to SetAmbient, where the value is now assigned.

Moving the flag assignment closer to the transform needs a check as well. In the near-plane case the flags are set before the normal and position of vertex 2 change, and in the unshaded case before cameraNormal and litColour are filled with marker values. Those statements only write plain fields of the object or its vertices, so the order among them has no effect. The flags are still in place before ToCamera runs. In the missing-table case both tables are still freed before the matrix is built and the transform runs.

A shared comparison has one drawback: a failure is reported at the line inside the helper instead of at the line in the test. GoogleTest still prints the name of the failing test, and I add a SCOPED_TRACE that names the vertex index. This is enough to find the call, because no test here checks the environment coordinates of the same vertex twice. The comparisons are non-fatal, so a wrong row does not hide a wrong column.

The comment at the head of the tests also has to mention the combined step, since it says that each test sets its flags and then calls ToCamera. No new test is needed, because the existing expectations already pin down the behaviour: the exact coordinates, the zero lookups without tables, the near-clipped entry of 127 and the three lit colours. What I would check in review is that each of those numbers is still there and is still compared with EXPECT_EQ.

@@ -3,8 +3,9 @@
  * lighting fields are filled, and how face normals turn. The fixture's object sits 100 units ahead
  * of the camera with three vertices and one face. Each test sets flags, size, rotation or
  * position, then calls ToCamera so BuildViewMatrix makes the object matrix camera-space, then runs
- * one of the transforms. Across the cases, envRow is the normal-table entry at 128 + camera normal
- * y minus the position-table entry of the y offset from centre; envColumn does the same with x.
+ * one of the transforms. TransformEnv takes the flags and does all three for the environment
+ * transform. Across the cases, envRow is the normal-table entry at 128 + camera normal y minus the
+ * position-table entry of the y offset from centre; envColumn does the same with x.
  */
 #include "render/pipeline.h"
 #include "support/scene_builder.h"
@@ -24,10 +25,6 @@
     void SetUp() override
     {
         Pipeline::SetUp();
-        scene->ambientLevel = 0.25f;  // ambient grey 63
-        // ambientValue2 scales each vertex's own colour under OBJECT_VERTEXCOLOURS before the grey
-        // is added.
-        scene->ambientValue2 = 0.5f;
         // Vertex 2 lands at camera z 0.5, in front of the eye but short of the near plane, so it
         // is near-clipped.
         object = build::AddObject(scene, "object", {{10, -20, 0}, {-30, 40, 20}, {0, 0, -99.5f}},
@@ -35,9 +32,35 @@
         object->position[2] = 100.0f;
         SetNormal(0, 0, 0, -127);
         SetNormal(1, 127, -64, 5.5f);
-        // Runs after the ambient values are set, because the lighting base takes its grey and
-        // scale from the frame constants; tests that change those values call it again.
+        SetAmbient(0.25f, 0.5f);  // ambient grey 63
+    }
+
+    // Sets the ambient level and ambientValue2, which scales each vertex's own colour under
+    // OBJECT_VERTEXCOLOURS before the grey is added. The lighting base takes its grey and scale
+    // from the frame constants, so these are set up again here.
+    void SetAmbient(float level, float vertexColourScale)
+    {
+        scene->ambientLevel = level;
+        scene->ambientValue2 = vertexColourScale;
         SetUpFrame();
+    }
+
+    // Gives the fixture's object these flags, makes its matrix camera-space and runs the
+    // environment transform. As for ToCamera, the object's position, size and rotation must be
+    // final.
+    void TransformEnv(uint32_t flags)
+    {
+        object->objectFlags = flags;
+        ToCamera();
+        TransformVerticesEnv(object);
+    }
+
+    // Compares both environment coordinates of one vertex exactly; a failure names the vertex.
+    void ExpectEnvironment(int vertex, float row, float column)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+        EXPECT_EQ(object->vertices[vertex].envRow, row);
+        EXPECT_EQ(object->vertices[vertex].envColumn, column);
     }
 
     void SetNormal(int vertex, float x, float y, float z)
@@ -72,56 +95,44 @@
 // table at width 320: entry 16384 + p = trunc(−0.625 × p).
 TEST_F(Transform, EnvironmentCoordinatesOfAKnownObject)
 {
-    object->objectFlags = OBJECT_ENVIRONMENT;
-    ToCamera();
-    TransformVerticesEnv(object);
+    TransformEnv(OBJECT_ENVIRONMENT);
 
     // Projected offsets (16, −32); normal (0, 0): 127 − 20 and 127 − (−10).
-    EXPECT_EQ(object->vertices[0].envRow, 107.0f);
-    EXPECT_EQ(object->vertices[0].envColumn, 137.0f);
+    ExpectEnvironment(0, 107.0f, 137.0f);
     EXPECT_EQ(object->vertices[0].screenX, 176.0f);
     // Camera (−30, 40, 120): offsets (−40, 53) give ex = 25, ey = −33;
     // normal (127, −64): 158 − (−33) and 58 − 25.
-    EXPECT_EQ(object->vertices[1].envRow, 191.0f);
-    EXPECT_EQ(object->vertices[1].envColumn, 33.0f);
+    ExpectEnvironment(1, 191.0f, 33.0f);
 }
 
 TEST_F(Transform, VertexBeforeTheNearPlaneGetsNoPositionTerm)
 {
     // A near-clipped vertex skips the position term and keeps the normal-table entry 127, even
     // though its screen x lies far to the right.
-    object->objectFlags = OBJECT_ENVIRONMENT;
     SetNormal(2, 0, 0, 0);
     object->vertices[2].position[0] = 50.0f;  // far off-centre, but at z = 0.5
-    ToCamera();
-    TransformVerticesEnv(object);
+    TransformEnv(OBJECT_ENVIRONMENT);
     EXPECT_EQ(object->vertices[2].clipCode, CLIP_NEAR | CLIP_RIGHT);
-    EXPECT_EQ(object->vertices[2].envRow, 127.0f);
-    EXPECT_EQ(object->vertices[2].envColumn, 127.0f);
+    ExpectEnvironment(2, 127.0f, 127.0f);
 }
 
 TEST_F(Transform, EnvironmentCoordinatesFollowTheUnitRows)
 {
-    object->objectFlags = OBJECT_ENVIRONMENT;
     // Normals turn with the unit rows, not the scaled matrix. So size 2 doubles the positions but
     // leaves the normal's length alone: (127, −64) is only flipped, to (−127, 64).
     object->size[0] = object->size[1] = object->size[2] = 2.0f;
     object->position[2] = 50.0f;
     object->rotation[2] = 180.0f;  // upside down: x and y change sign
     SetNormal(0, 127, -64, 0);
-    ToCamera();
-    TransformVerticesEnv(object);
+    TransformEnv(OBJECT_ENVIRONMENT);
     // Camera position (−20, 40, 50): offsets (−64, 128), ex = 40, ey = −80.
     // Camera normal (−127, 64): table entries 1 and 192 (196 and 96).
-    EXPECT_EQ(object->vertices[0].envRow, 96.0f + 80.0f);
-    EXPECT_EQ(object->vertices[0].envColumn, 196.0f - 40.0f);
+    ExpectEnvironment(0, 96.0f + 80.0f, 196.0f - 40.0f);
 }
 
 TEST_F(Transform, ShadedVerticesGetCameraNormalsAndTheAmbientBase)
 {
-    object->objectFlags = OBJECT_SHADED;
-    ToCamera();
-    TransformVerticesEnv(object);
+    TransformEnv(OBJECT_SHADED);
     const Vertex& vertex = object->vertices[1];
     EXPECT_EQ(vertex.cameraNormal[0], 127.0f);
     EXPECT_EQ(vertex.cameraNormal[1], -64.0f);
@@ -132,43 +143,33 @@
 
 TEST_F(Transform, VertexColoursAreScaledAndRaisedByTheAmbientChannels)
 {
-    object->objectFlags = OBJECT_SHADED | OBJECT_VERTEXCOLOURS;
     object->vertices[0].colour = 0x00FF4020;
     object->vertices[1].colour = 0x00FFFFFF;
-    scene->ambientValue2 = 0.5f;
-    // The base takes its scale and grey from the frame constants, so every change to ambientValue2
-    // or ambientLevel is followed by SetUpFrame.
-    SetUpFrame();
-    ToCamera();
-    TransformVerticesEnv(object);
+    SetAmbient(0.25f, 0.5f);
+    TransformEnv(OBJECT_SHADED | OBJECT_VERTEXCOLOURS);
     // 127 + 63, 32 + 63, 16 + 63.
     EXPECT_EQ(object->vertices[0].litColour, 0x00BE5F4Fu);
 
-    scene->ambientValue2 = 2.0f;
-    SetUpFrame();
+    SetAmbient(0.25f, 2.0f);
     // ToCamera is not repeated, because the matrices from the first call still hold.
     TransformVerticesEnv(object);
     EXPECT_EQ(object->vertices[1].litColour, 0x00FFFFFFu);  // 510 + 63, limited
 
     // A negative scale with grey 0 drives every channel below zero, and the base clamps each one
     // to 0.
-    scene->ambientValue2 = -1.0f;
-    scene->ambientLevel = 0.0f;
-    SetUpFrame();
+    SetAmbient(0.0f, -1.0f);
     TransformVerticesEnv(object);
     EXPECT_EQ(object->vertices[1].litColour, 0u);
 }
 
 TEST_F(Transform, UnshadedEnvironmentTransformLeavesNormalAndLitColourAlone)
 {
-    object->objectFlags = OBJECT_ENVIRONMENT;
     Vertex& vertex = object->vertices[1];
     vertex.cameraNormal[0] = 9.0f;
     vertex.cameraNormal[2] = 9.0f;
     vertex.litColour = 0x00123456;
-    ToCamera();
     // Without OBJECT_SHADED, cameraNormal and litColour keep the values set here.
-    TransformVerticesEnv(object);
+    TransformEnv(OBJECT_ENVIRONMENT);
     EXPECT_EQ(vertex.cameraNormal[0], 9.0f);
     EXPECT_EQ(vertex.cameraNormal[2], 9.0f);
     EXPECT_EQ(vertex.litColour, 0x00123456u);
@@ -239,15 +240,12 @@
 
 TEST_F(Transform, MissingTablesGiveZeroLookups)
 {
-    object->objectFlags = OBJECT_ENVIRONMENT;
     FreeNormalTable();
     FreePositionTable();
-    ToCamera();
-    TransformVerticesEnv(object);
+    TransformEnv(OBJECT_ENVIRONMENT);
     // With both tables freed, every lookup reads as zero, so vertex 0 gets 0 and 0 instead of 107
     // and 137.
-    EXPECT_EQ(object->vertices[0].envRow, 0.0f);
-    EXPECT_EQ(object->vertices[0].envColumn, 0.0f);
+    ExpectEnvironment(0, 0.0f, 0.0f);
 }
 
 }  // namespace
